The block list search tests leave gaps: choosing a preset by typing and pressing Enter at once, taking typed text back with Escape while a preset is already applied, and an Id fragment shared by two presets. Please cover these, since they are ordinary keyboard use.

The two Id rows in the data table, "0a" and "B1", each leave one preset after the manual-edit entry. A row like that cannot show whether a fragment shared by several Ids lists all of its presets in order, or whether the highlight goes to the first of them. FilteredPresetRows matches the caption or the Id with a case-insensitive contains and keeps the order of the category, so typing "1" should list Manual, "Тихо" and "Улица". I add that as one more row, because the table already expresses exactly this kind of case.

The second gap is the path through Enter and Escape. Nothing applies a preset by pressing Enter straight after typing, although this is the shortest way to use the search. Escape is also only tried while no preset has been chosen, so the box's own item is then probably the manual-edit entry. An Escape that always sent the highlight back to the first item would pass unnoticed. PresetComboBox.h documents that, with nothing typed, the highlight belongs to the box's own item, so the expectation is part of the stated behaviour.

I put both steps in one new slot, because the first sets up the second. Typing "ули" and pressing Return must make "Улица" current and put 0x04 at DrcOffset. Opening the list again and typing "гром" highlights "Громко". The first Escape must bring the highlight back to "Улица", and the second closes the list with the text and the byte unchanged. Checking "Громко" in between matters, because otherwise the return to "Улица" could pass without the highlight ever having moved.

I leave out Enter on the manual-edit entry when nothing matches. That entry probably starts an edit of the block rather than applying a preset, which is a different subject from the search. The new slot waits for the list to close with QTRY_VERIFY, since hiding the popup need not be finished when the key click returns.

@@ -78,6 +78,7 @@
         QTest::newRow("in the middle") << "иц" << QStringList{Manual, "Улица"};
         QTest::newRow("Id") << "0a" << QStringList{Manual, "Громкая связь"};
         QTest::newRow("Id, part") << "B1" << QStringList{Manual, "Улица"};
+        QTest::newRow("Id, part of two") << "1" << QStringList{Manual, "Тихо", "Улица"};
         QTest::newRow("nothing matches") << "ветер" << QStringList{Manual};
     }
     void typingNarrowsTheList() {
@@ -111,6 +112,27 @@
         QCOMPARE(Highlighted(), QStringLiteral("Громкая связь"));
     }
 
+    // Enter straight after typing applies the first preset listed; text typed
+    // later and taken back highlights that preset again, and it stays applied.
+    void escapeGoesBackToTheAppliedPreset() {
+        OpenList();
+        MainFormHarness::TypeText(List(), QStringLiteral("ули"));
+        QTest::keyClick(List(), Qt::Key_Return);
+        QTRY_VERIFY(!List()->isVisible());
+        QCOMPARE(combo_->currentText(), QStringLiteral("Улица"));
+        QCOMPARE(h_->Session.Image()[DrcOffset], std::uint8_t(0x04));
+
+        OpenList();
+        MainFormHarness::TypeText(List(), QStringLiteral("гром"));
+        QCOMPARE(Highlighted(), QStringLiteral("Громко"));
+        QTest::keyClick(List(), Qt::Key_Escape);
+        QCOMPARE(Highlighted(), QStringLiteral("Улица"));
+        QTest::keyClick(List(), Qt::Key_Escape);
+        QTRY_VERIFY(!List()->isVisible());
+        QCOMPARE(combo_->currentText(), QStringLiteral("Улица"));
+        QCOMPARE(h_->Session.Image()[DrcOffset], std::uint8_t(0x04));
+    }
+
     // Backspace widens the list again; Escape takes back what was typed, and
     // the next Escape closes the list with nothing applied.
     void backspaceAndEscapeTakeTheTextBack() {
